The Update Control Settings editor does not always show what is stored. For a tip link, the list opens on the first tip with the stored control name, even when the link leads to a control of the same name in another procedure. It also keeps that row when another procedure is typed. For a button, Message and Thread accept long text that is cut to ten characters at the next opening, and Ok then stores the cut text.

The list should show the tip that control and procedure name together, or no row when a named procedure has no such tip. Message and Thread should accept ten characters at most.

I start with the link list. When the window opens, the loop over `targets` compares only the control name with `v.targetControl` and stops at the first match. The procedure in `v.targetProcedure` plays no part in the comparison. Control names are not unique across procedures, since common buttons and fields tend to have the same name in many windows. The first match can therefore be a different tip from the one the link leads to.

Take a list whose first row is BOK in ProcA and whose second row is BOK in ProcB, and a link stored as BOK in ProcB. The present loop matches row 1 and calls `w.SELECT(LinkList, 1)`. The list then stands on the ProcA tip while the procedure entry, which is bound to `v.targetProcedure`, says ProcB. With both names compared, row 1 fails on the procedure, row 2 matches, and the list agrees with the entry.

This is more than a display fault. The list branch of the event loop copies the procedure of the chosen row into `v.targetProcedure`. If the list reports its wrongly selected row as accepted, the link moves to ProcA although the user never meant to change it. Starting on the right row makes that copy harmless, because it writes back the procedure that is already there.

I put the lookup into a function, `linkedRow`, that returns a row counted from 1, or 0 for none. It remembers the first row with the control name and returns at once when the procedure matches too. After the loop, the remembered row counts only if the link has no procedure at all. Such a link says nothing that could decide between the rows, so the first tip of that name stays the best answer, as it is today. A tip whose own procedure is blank still wins over that fallback, because two blank procedures compare equal.

A link that names a procedure the list does not hold is the case where the result changes on purpose. Today BOK in ProcX would select the BOK row of ProcA. I considered keeping the name-only match as a general fallback, but it would present a tip the link does not lead to, which is the fault I want to remove. `linkedRow` returns 0 there and the editor selects no row. The stored values remain in `v`, so pressing Ok does not lose the target.

The same disagreement can arise while the window is open. The procedure entry can be typed into, but nothing in the loop reacts when it is accepted, so the list keeps its old row. I add a branch for `LinkProcedure` that runs the same lookup and writes the result to `Prop::Selected`. I use the property rather than `SELECT` because `SELECT` also moves the focus, and a user who has just tabbed out of the entry should not be pulled into the list. Typing ProcB over ProcA in the example moves the list from row 1 to row 2, and typing ProcX clears it.

One order of events needs care. The user can type a procedure and then go straight to the list and pick a row, so that the entry's Accepted event is handled while the pick's NewSelection event is still in the queue. Writing the selected row at that moment would overwrite the pick, and the list branch would then read the wrong choice. The new branch therefore does nothing while `hasPending(Event::NewSelection)` is true. The pick is the newer action, and its own event sets both the control and the procedure.

The second half concerns a button that posts a message. Reading the stored call cuts the message and the thread to 10 characters each, but their rows use the default picture of the `row` lambda, which is `@s80`. On Ok the `CALL` value is built from `v.message` and `v.thread` with trailing blanks clipped and no length check. The editor therefore stores text that it will not read back.

With the message ASSETCHANGED and the thread 3, the present lines store `MSGASSETCHANGED,3`. At the next opening the message reads ASSETCHANG, and pressing Ok for any reason, perhaps after a change to the tooltip alone, stores `MSGASSETCHANG,3`. The last two characters are gone without a word. With a picture of `@s10` the entry stops at ASSETCHANG while the user is typing, so the limit shows at the moment it matters, and the stored value reads back unchanged.

I could have dropped the cut and let 80 characters through. The cut looks deliberate, however, and whatever posts the message probably expects the short form, so I keep it and make the entry respect it. Both places now take the number from `CallPartLength`, so they cannot drift apart again. A longer message that is already stored is still shown cut, as it is now. The help rows have no cut when they are read, so they keep their picture. The stored shape, kind plus message, comma and thread, stays as it is, which matters for tips that are already saved. A message that itself contains a comma still splits at that comma. That is a question of the stored form, and I leave it alone here.

Other windows should notice nothing. The tip window passes a control's name, type and text together with its settings and file, and the signature does not change. String controls do not go through the message rows, and a control that is not a link skips the opening lookup because of the `link` condition.

A test should open a link to the second of two tips that share a control name, check that the list stands on row 2, and check that Ok stores the same pair. It should then type the other procedure and expect row 1, and type an unknown one and expect no selected row while the typed procedure is stored. For the button, it should type twelve characters into Message, press Ok, reopen the editor, and find the same ten characters both in the entry and in the stored call.

@@ -42,6 +42,33 @@
     const std::size_t comma = s.find(',');
     if (comma == std::string::npos) return {s, ""};
     return {s.substr(0, comma), s.substr(comma + 1)};
+}
+
+// The most characters a posted message and its thread have in the CALL setting: what is read back
+// from it, and so what their entries take.
+constexpr std::size_t CallPartLength = 10;
+
+// Control and procedure names of tips compare without case and trailing blanks.
+bool sameLinkName(const std::string& a, const std::string& b)
+{
+    return UPPER(CLIP(a)) == UPPER(CLIP(b));
+}
+
+// The list row, counted from 1, of the tip that a link to `control` in `procedure` leads to; 0 when
+// the list holds no such tip. Several procedures can have a control of the same name, so the
+// procedure decides between them. Only a link that names no procedure falls back to the first tip
+// of its control name.
+int linkedRow(const std::vector<TipKeys>& targets, const std::string& control, const std::string& procedure)
+{
+    if (CLIP(control).empty()) return 0;
+    int firstOfName = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!sameLinkName(targets[i].control, control)) continue;
+        const int row = static_cast<int>(i) + 1;
+        if (sameLinkName(targets[i].procedure, procedure)) return row;
+        if (firstOfName == 0) firstOfName = row;
+    }
+    return CLIP(procedure).empty() ? firstOfName : 0;
 }
 
 // The font value "name,size,colour,style" through the font dialog; kept
@@ -84,8 +111,8 @@
         v.callType = kind == "MSG" ? CallTypes[1] : kind == "HLP" ? CallTypes[2] : CallTypes[0];
         if (kind == "MSG") {
             auto [m, t] = splitAtComma(rest);
-            v.message = m.substr(0, 10);
-            v.thread = t.substr(0, 10);
+            v.message = m.substr(0, CallPartLength);
+            v.thread = t.substr(0, CallPartLength);
         } else if (kind == "HLP") {
             std::tie(v.helpFile, v.helpTopic) = splitAtComma(rest);
         } else {
@@ -102,7 +129,8 @@
     // The rows of this kind, each a prompt at x 5 and an entry at x 115.
     std::vector<ControlSpec> rows;
     int y = 2, feq = FirstRow;
-    // Each row takes two field numbers, prompt then entry, and moves down 14.
+    // Each row takes two field numbers, prompt then entry, and moves down 14. The width of the
+    // picture is the most characters the entry takes.
     auto row = [&](const std::string& prompt, std::string& value, const std::string& picture = "@s80") {
         rows.push_back(PROMPT(prompt).at(5, y, 105, 10).number(feq++));
         rows.push_back(ENTRY(picture).at(115, y, 100, 10).use(USE(value)).number(feq++));
@@ -124,8 +152,11 @@
         rows.push_back(ENTRY("@s30").at(115, y + 10, 100, 10).use(USE(v.command)).number(feq++));
         y += 50;
         firstMessage = feq;
-        row("&Message:", v.message);
-        row("&Thread:", v.thread);
+        // These two take no more than is read back from the stored call, so that nothing typed here
+        // is cut at the next opening.
+        const std::string partPicture = "@s" + std::to_string(CallPartLength);
+        row("&Message:", v.message, partPicture);
+        row("&Thread:", v.thread, partPicture);
         firstHelp = feq;
         row("Help &File:", v.helpFile);
         row("Help &Topic:", v.helpTopic);
@@ -185,14 +216,12 @@
         if (kind == "HLP") w.UNHIDE(firstHelp, firstHelp + 3); else w.HIDE(firstHelp, firstHelp + 3);
     };
     showCallFields();
-    // Selects the list row whose control name equals the stored target, ignoring case and trailing
-    // blanks. List rows count from 1.
-    if (link)
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (UPPER(CLIP(targets[i].control)) == UPPER(CLIP(v.targetControl)) && !CLIP(v.targetControl).empty()) {
-                w.SELECT(LinkList, static_cast<int>(i) + 1);
-                break;
-            }
+    // Selects the list row of the stored target, by its control and procedure. A target the list
+    // does not hold selects no row, rather than a tip of the same name elsewhere.
+    if (link) {
+        const int stored = linkedRow(targets, v.targetControl, v.targetProcedure);
+        if (stored > 0) w.SELECT(LinkList, stored);
+    }
     // Focus goes to the first row's entry (its prompt is 201), or to Ok when the kind has no rows.
     w.SELECT(feq > FirstRow ? FirstRow + 1 : OkButton);
     bool store = false;
@@ -211,6 +240,12 @@
                 v.targetProcedure = targets[static_cast<std::size_t>(chosen - 1)].procedure;
                 w.DISPLAY(LinkProcedure);
             }
+        } else if (event == Event::Accepted && field == LinkProcedure) {
+            // The list follows the typed procedure: the tip of the same control there, or no row.
+            // The property is set instead of SELECT, which would move the focus. A pick in the list
+            // that still waits is newer than the typed text, so its row is left alone.
+            if (!w.hasPending(Event::NewSelection))
+                w.setProp(LinkList, Prop::Selected, linkedRow(targets, v.targetControl, v.targetProcedure));
         } else if (event == Event::Accepted && fontButton && field == fontButton) {
             chooseFont(v.font);
             w.DISPLAY(fontEntry);
@@ -234,7 +269,8 @@
         put("TOOLTIP", v.tooltip);
         const std::string kind = v.callType.substr(0, 3);
         // Rebuilt as kind plus payload, in the same shape it was read in: message "ABC" and thread
-        // "7" give "MSGABC,7".
+        // "7" give "MSGABC,7". The message and thread entries take no more than CallPartLength
+        // characters, which is what the next opening reads back.
         put("CALL", kind + (kind == "MSG"   ? CLIP(v.message) + "," + CLIP(v.thread)
                             : kind == "HLP" ? CLIP(v.helpFile) + "," + CLIP(v.helpTopic)
                                             : CLIP(v.command)));
